The Errors section of a job summary can contradict itself or miss a fault in where a job lies on the table. When dots or cut lines pass the border by a few dots, the two-decimal positions read as on the border, even "-0.00", so the error looks wrong. When a cut line starts at a point beyond any table but ends near it, the far start goes unreported. The summary can also say flatly that nothing is cut although a line leads beyond any table. Each case should be stated truthfully; messages that are already right should keep their wording.

The two off-table errors in streamErrors decide and explain with different precision. The decision is made by onTheTable, which works on the raw edges in table dots. The explanation comes from span, whose figures go through inches and are rounded to two decimals. An overshoot smaller than about half a hundredth of an inch therefore triggers the error but disappears from the text that is meant to justify it.

Take a cut rectangle at 600 dpi from (0, 600) to (24001, 1200) on a table 24000 dots wide. The right edge is 24001 / 600, about 40.0017, and it prints as "40.00". Today the error reads "cut lines reach beyond the table: from (0.00, 1.00) to (40.00, 2.00), 40.00 x 1.00 in". The table is 40 inches wide, so a reader who checks those numbers concludes that the check itself is broken.

The left and top sides have the same problem in another form. An edge at -1 dot is about -0.0017 in, and QString::number with two decimals gives "-0.00" for it. The minus sign hints at something, but that is no position that anybody can act on. I make inches return "0.00" when the rounded text is "-0.00", so a value that rounds to zero always has one spelling. This also affects the position lines of describe, because they are built from the same function.

Dropping the sign is only acceptable if the error says what the rounding hides, so hiddenOvershoot supplies that. It looks at the four sides of the rectangle and picks those where the edge is past the border while inches prints the same text for both. For the example above the error now ends with "40.00 x 1.00 in (rounding hides 1 dot past the right edge)". An edge at -2 dots on the left gives "2 dots past the left edge" in the same way.

I compare the two printed texts and do not test the overshoot against a fixed limit such as 0.005 in. At the rounding boundary, 24003 / 600 and 3 / 600 are stored as different doubles, and one may round up while the other rounds down. Comparing what the reader will actually see cannot disagree with the message. It also works at any resolution without a constant that depends on the dpi.

The obvious alternative is to print more decimals everywhere. That would change every position in every summary, including the many that are clear today, and four decimals still would not show a fractional vector coordinate that is only slightly out. Dots are the unit in which the check is made, so they are the honest unit for the remainder. With the chosen form, an error whose rounded figures already show every overshoot keeps its text exactly.

Vector coordinates can be fractional, so the distance needs some care. Below one dot the text is "less than 1 dot", which avoids a figure like 1e-09 for a tiny floating-point excess. From one dot upwards it is printed with three significant digits, and a figure of "1" gets the singular. At 4800 dpi the hidden distance is at most about 24 dots, so three digits are enough.

The second fault is in the loop over job.vectorPoints. It skips every MoveToElement because a move draws nothing, which is right for a move followed by another move. But when a line follows, the move is where that line starts. The loop then tests only the end of the line, and the start is never examined.

For example, at 600 dpi with no offset, a pen-up move to (1000000000, 600) is followed by a pen-down point at (1200, 600). The limit is FarAway, which is 4, times the longer table side of 24000 dots, so 96000. The present loop skips the move, finds (1200, 600) within the limit and adds no message. The new lines remember the move and report "a cut line starts at (more than 100000, 1.00) in, beyond any table; it is not drawn from there". The check on the cut rectangle may catch a finite start of this size, but a comment in the present lines says that the painter path leaves such points out, so I do not rely on that rectangle.

I keep the "goes to" message exactly as it is, for the first far point that a line is drawn to. The start is reported separately, and only when the point drawn to is itself within the limit. Reporting whichever far point comes first would be shorter, but it would replace a "goes to" message with a "starts at" message whenever a pen-up move to a far point precedes a far line. With one optional for each kind, the messages given today remain and at most one is added.

The scan has to forget the remembered move once something is drawn from it, otherwise a later line in the same stroke would be blamed for a start that is not its own. A line that continues from a pen-down point needs no extra check, because that point was already tested as an end. A Bézier begins with a CurveToElement, so its start is tested at its first control point. A far move with no pen-down point before the next move still produces no message. The test for a far point is written as a negated pair of less-than comparisons, so infinities and NaN count as far, as they do now.

The same scan is useful in describe. When no dots are engraved and job.vectors is empty, it writes "Nothing is engraved or cut", yet the path is probably empty precisely because its only line could not be held. The Errors section then speaks of a cut line that the position lines deny. I extend that sentence when a far line exists and point to Errors. The sentence keeps its opening words, and a job that is really empty gets the same line as before. This is why the scan is a function of its own and no longer a loop inside streamErrors.

Tests should pin the border from both sides. A cut that ends at exactly 24000 dots at 600 dpi gives no off-table error, and one that ends at 24001 gives the error with "1 dot past the right edge". A job that is off by half an inch must have no remark about rounding; the engraver test already calls describe with the head at (0.5, 0.2), which suits that. For far lines, I would cover a far start with a near end, a far move that no line follows, and a line with both ends far, which must give only the "goes to" message. One more case should check that "-0.00" does not appear in a summary for a job placed one dot past the left edge.

@@ -3,7 +3,8 @@
  * PNG of the table. write reads each data file (mapped when it can be) and decodes it with
  * JobDecoder. It appends describe's text, then renders and stores the picture. streamErrors
  * compares the decoded settings with what the rows, vectors and placement show, measured through
- * tablePicture::extent both on the page and placed on the table. Every file goes through
+ * tablePicture::extent both on the page and placed on the table. It tells in dots what two decimals
+ * of an inch hide, and checks cut lines at both of their ends. Every file goes through
  * writeWholeFile, so a reader finds either the previous file or the complete new one.
  */
 #include "jobreport.h"
@@ -56,7 +57,10 @@
     const double value = dots / resolution;
     if (!std::isfinite(value) || std::abs(value) >= 100000)
         return value < 0 ? QStringLiteral("less than -100000") : QStringLiteral("more than 100000");
-    return QString::number(value, 'f', 2);
+    const QString text = QString::number(value, 'f', 2);
+    // One dot left of the table at 600 dpi rounds to "-0.00", which is no position: zero is
+    // always "0.00".
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
 }
 
 QString point(double x, double y, int resolution)
@@ -80,6 +84,43 @@
     return span(rect.left(), rect.top(), rect.right(), rect.bottom(), resolution);
 }
 
+// What the two decimals of span hide about a rectangle of table dots: the
+// sides where it passes the table's border although the border itself is
+// printed there, each with the distance in dots. Empty when nothing is hidden.
+QString hiddenOvershoot(const QRectF &rect, const QRect &table, int resolution)
+{
+    struct side
+    {
+        const char *name;
+        double edge;
+        double border;
+        double past; // dots beyond the border, 0 or less when on the table
+    };
+    const side sides[] = {
+        { "left", rect.left(), 0.0, -rect.left() },
+        { "top", rect.top(), 0.0, -rect.top() },
+        { "right", rect.right(), double(table.width()), rect.right() - table.width() },
+        { "bottom", rect.bottom(), double(table.height()), rect.bottom() - table.height() },
+    };
+    QStringList hidden;
+    for (const side &s : sides) {
+        // The printed texts are compared, not the distances, so that this always agrees with what
+        // the reader sees: at 600 dpi, 24001 and 24000 dots both give "40.00".
+        if (s.past <= 0 || inches(s.edge, resolution) != inches(s.border, resolution))
+            continue;
+        QString distance = QStringLiteral("less than 1 dot");
+        // Cut lines can end between two dots, so the distance need not be whole.
+        if (s.past >= 1) {
+            const QString figure = QString::number(s.past, 'g', 3);
+            distance = figure + (figure == QLatin1String("1") ? QStringLiteral(" dot") : QStringLiteral(" dots"));
+        }
+        hidden << QStringLiteral("%1 past the %2 edge").arg(distance).arg(QLatin1String(s.name));
+    }
+    if (hidden.isEmpty())
+        return QString();
+    return QStringLiteral(" (rounding hides %1)").arg(hidden.join(QStringLiteral(", ")));
+}
+
 // Engraved dots cover whole cells: a dot at x reaches to x + 1.
 QRectF dotArea(const QRect &dots)
 {
@@ -87,6 +128,46 @@
     // right edge exclusive, so a QRect(10, 0, 5, 1) covering dots 10 to 14 becomes an area from 10
     // to 15.
     return QRectF(dots.left(), dots.top(), qreal(dots.width()), qreal(dots.height()));
+}
+
+// The first ends of cut lines that no drawing can hold, in table dots.
+struct farCut
+{
+    std::optional<QPointF> end; // a far point that a line is drawn to
+    std::optional<QPointF> start; // a far pen-up point that a line is drawn from to a nearer one
+};
+
+farCut findFarCut(const JobDecoder::DecodedJob &job, const jobPlacement &placement)
+{
+    const QRect table = placement.table();
+    // A point is beyond any table when a coordinate is infinite, NaN, or at least FarAway times
+    // the longer table side from the origin. Comparisons with NaN are false, hence the negation.
+    const double far = double(tablePicture::FarAway) * std::max(table.width(), table.height());
+    const auto isFar = [far](const QPointF &dot) {
+        return !(std::abs(dot.x()) < far && std::abs(dot.y()) < far);
+    };
+    farCut found;
+    std::optional<QPointF> lifted; // the pen-up point that the next line starts from
+    for (const JobDecoder::VectorPoint &p : job.vectorPoints) {
+        // The placement offset turns page dots into table dots before the test.
+        const QPointF dot(p.point.x() + placement.offset.x(), p.point.y() + placement.offset.y());
+        // A move draws nothing by itself; it counts only once a line is drawn from it.
+        if (p.type == QPainterPath::MoveToElement) {
+            lifted = dot;
+            continue;
+        }
+        if (isFar(dot)) {
+            if (!found.end)
+                found.end = dot;
+        } else if (lifted && isFar(*lifted) && !found.start) {
+            found.start = lifted;
+        }
+        // The next line of the stroke starts from this point, which has just been checked.
+        lifted.reset();
+        if (found.end && found.start)
+            break;
+    }
+    return found;
 }
 
 // Control file lines as text, control characters shown as \xNN.
@@ -261,27 +342,21 @@
     // table.
     if (!onTable.engraved.isNull() && !onTheTable(dotArea(onTable.engraved)))
         errors << QStringLiteral("engraved dots lie off the table: %1")
-                      .arg(span(dotArea(onTable.engraved), dpi));
+                      .arg(span(dotArea(onTable.engraved), dpi)
+                          + hiddenOvershoot(dotArea(onTable.engraved), table, dpi));
     if (!job.vectors.isEmpty() && !onTheTable(onTable.cut))
-        errors << QStringLiteral("cut lines reach beyond the table: %1").arg(span(onTable.cut, dpi));
-    // Points that no drawing can hold (the painter path leaves them out).
-    const double far = double(tablePicture::FarAway) * std::max(table.width(), table.height());
-    // A point is beyond any table when a coordinate is infinite, NaN, or at least FarAway times
-    // the longer table side from the origin.
-    for (const JobDecoder::VectorPoint &p : job.vectorPoints) {
-        // A move draws nothing, so only points that a line is drawn to are checked.
-        if (p.type == QPainterPath::MoveToElement)
-            continue;
-        // The placement offset turns page dots into table dots before the test.
-        const double x = p.point.x() + placement.offset.x();
-        const double y = p.point.y() + placement.offset.y();
-        if (std::isfinite(x) && std::isfinite(y) && std::abs(x) < far && std::abs(y) < far)
-            continue;
+        errors << QStringLiteral("cut lines reach beyond the table: %1")
+                      .arg(span(onTable.cut, dpi) + hiddenOvershoot(onTable.cut, table, dpi));
+    // Points that no drawing can hold (the painter path leaves them out). Only the first far end
+    // and the first far start are reported.
+    const farCut beyond = findFarCut(job, placement);
+    if (beyond.end)
         errors << QStringLiteral("a cut line goes to %1 in, beyond any table; it is not drawn")
-                      .arg(point(x, y, dpi));
-        // Only the first such point is reported.
-        break;
-    }
+                      .arg(point(beyond.end->x(), beyond.end->y(), dpi));
+    if (beyond.start)
+        errors << QStringLiteral(
+            "a cut line starts at %1 in, beyond any table; it is not drawn from there")
+                      .arg(point(beyond.start->x(), beyond.start->y(), dpi));
     return errors;
 }
 
@@ -388,7 +463,12 @@
     else
         out << "  The page's top left corner on the table's top left corner\n";
     if (extent.engraved.isNull() && job.vectors.isEmpty()) {
-        out << "  Nothing is engraved or cut\n";
+        out << "  Nothing is engraved or cut";
+        // The path can be empty only because its lines could not be held; streamErrors names them.
+        const farCut beyond = findFarCut(job, placement);
+        if (beyond.end || beyond.start)
+            out << " that can be shown; a cut line reaches beyond any table (see Errors)";
+        out << "\n";
     } else {
         if (!extent.engraved.isNull())
             out << "  Engraved: " << span(dotArea(extent.engraved), dpi) << "\n";
